Another installation can be opened only through the menu, its list of recent folders or a notice, and the folder picked in the dialog must be exactly the top one. Whoever picks a folder inside an installation, such as its project folder, gets an error. Let people also drop a folder on the window, and let anything inside an installation stand for that installation, both dropped and picked in the dialog. While dragging, the window should say which folder would open. Refuse drops of several items, of files outside any installation, and during a modal dialog. Dropped files must stay where they are.

The "打开安装目录…" entry calls `chooseInstallation`, and the recent list calls `openInstallation` with the folder that was clicked. These are the routes in the project menu. Somebody who already has the installation open in a file manager has to find the same folder a second time in the dialog. The window offers no drop target for it.

The dialog route has a second weakness. `chooseInstallation` hands `answer.path` to `openInstallation` as it stands. In folder mode `OpenDialog` returns the selected folder, or the one shown when none is selected, so going one level too deep is easy. An installation keeps `models.json` at its top, with `ProjectFiles`, `MBSC` and others beside it, and those subfolders are not installations themselves.

Both routes need the same answer to one question: which installation does this path belong to? I put that into a small function, `installationOf`. It starts at the path, or at the parent folder if the path is a file, and climbs until a folder holds `models.json`. If it reaches the root without finding one, it returns the path unchanged.

Returning the path unchanged is deliberate. A folder that belongs to no installation still goes to `openInstallation`, which says in the window what is wrong with it. If the function returned an empty string instead, the dialog would close and nothing would happen, which is worse than the error people get now. The unchanged path also serves the drop: a file outside any installation stays a file path, and a simple `isDir` check then refuses it.

I look for `models.json` alone, not for `settings.json` as well. `settings.json` is a common name that many programs use, so it could stop the climb at the wrong folder. Requiring both files would be wrong too: an installation that has lost its `settings.json` would be skipped, although its own error is what the person needs to see. The nearest match wins, so an installation nested inside another one opens as itself.

Take an installation at `/data/site` and a person who picks `/data/site/ProjectFiles` in the dialog. Under the present code `openInstallation` receives `/data/site/ProjectFiles`, which normally has no `models.json`, so the attempt ends in an error. With `installationOf` the first folder has no match, the climb goes up one level, and `openInstallation` receives `/data/site`. Picking `/data/site` itself gives `/data/site` both before and after.

For the drop, overriding `dragEnterEvent` and `dropEvent` in `MainWindow` would be the usual way, but the class declares neither, and the feature does not need a wider class interface. An event filter on the window does the same work from a local class, `InstallationDrop`. It adds no signals or slots, so it needs no `Q_OBJECT`. The window is its parent, so both have the same lifetime.

The filter belongs in the block that builds the recent list. `MainWindow` documents that without settings no other installation can be opened, and that block already dereferences `*settings`. Dropping therefore follows the same rule as the menu. The recent list and the drop also share one lambda, `open`, so both end in `openInstallation` with its usual handling of errors.

The path is examined when the drag enters the window, and the result is kept in `folder`. Move events repeat the kept answer, because climbing folders on a slow disk at each mouse movement would be wasteful. The entry also shows a status bar message with "打开安装目录" and the folder. This matters most when a file is dragged, because the folder that will open is then not the item under the cursor. Leaving or dropping clears both the message and the kept folder.

The drop action needs care. File managers often propose a move, and some sources delete the original once a target has accepted one. Opening an installation must never cost anybody that installation. The filter therefore sets `Qt::CopyAction` on every event it accepts, and it refuses a drag whose source does not permit copying. Nothing is actually copied; the action only tells the source to leave its files alone.

A modal dialog is the other hazard. While the new-project dialog is open it probably still reads the pricing models of the installation in use, and the host documents its model list as valid only until the next call. I do not want to rely on each platform blocking drags to a window behind a modal one, so the filter asks `QApplication::activeModalWidget()` on entry and refuses if there is one.

Dragging several items is refused as well. They may belong to different installations, and silently taking the first would be a guess. A URL that is not a local file is refused for a simpler reason: it has no folder here to read. For example, dragging `/data/site/ProjectFiles/a.x` alone keeps `/data/site` and shows it, whereas dragging that file together with a second one leaves `folder` empty and the event unaccepted. Today neither drag has any effect on the installation.

I add no new wording. The message reuses "打开安装目录", which should already have its English, because the dialog's caption probably uses the same words; this is worth checking. If it had none, `said` would return the Chinese text itself, so the message would still be readable. A child widget that accepts drops itself, such as the search field, may still take a drag that carries plain text, and I leave that behaviour alone.

A test should send a drag-enter and a drop event with one URL to a window that has settings, and check that the host's installation folder is the expected one for the top folder, a subfolder and a file inside. It should check that two URLs, a stray file and an open modal dialog leave the event unaccepted, and that an accepted event carries `Qt::CopyAction` even when a move was proposed. A dropped folder without `models.json` should leave the old installation in use. For the dialog, choosing a subfolder should open the installation around it.

@@ -1,9 +1,16 @@
-// The main window's menus, and what they do with installations.
+// The main window's menus, what they do with installations, and installations dropped on it.
 #include <QActionGroup>
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "workbench/app/AboutDialog.h"
 #include "workbench/app/InstallationMenu.h"
@@ -18,6 +25,88 @@
 #include "workbench/hostlibs/fileDialog/OpenDialog.h"
 
 namespace workbench {
+
+namespace {
+
+/// @return the installation that a path is or lies in: the nearest folder with the pricing models.
+///         The path itself where there is none, so that opening it can say what is wrong.
+QString installationOf(const QString& path) {
+    const QFileInfo start(path);
+    QDir folder(start.isDir() ? path : start.absolutePath());
+    while (!folder.exists(QStringLiteral("models.json")))
+        if (folder.isRoot() || !folder.cdUp()) return path;
+    return folder.absolutePath();
+}
+
+/// Lets a person drop an installation, or one thing that lies in it, on the window.
+class InstallationDrop : public QObject {
+  public:
+    /// @param window is also the parent. @param open called with the folder that was dropped.
+    InstallationDrop(QMainWindow& window, std::function<void(const QString&)> open)
+        : QObject(&window), window(window), open(std::move(open)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                look(static_cast<QDropEvent&>(*event));
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragMove:
+                answer(static_cast<QDropEvent&>(*event));
+                return true;
+            case QEvent::DragLeave:
+                forget();
+                return true;
+            case QEvent::Drop: {
+                answer(static_cast<QDropEvent&>(*event));
+                const QString dropped = folder;
+                forget();
+                if (!dropped.isEmpty()) open(dropped);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    /// Finds the folder when a drag comes in, and not at each move: its disk may be slow.
+    void look(const QDropEvent& event) {
+        forget();
+        // An open dialog may still work with the installation in use.
+        if (QApplication::activeModalWidget()) return;
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return;
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return;
+        const QString found = installationOf(urls.first().toLocalFile());
+        if (!QFileInfo(found).isDir()) return;
+        folder = found;
+        window.statusBar()->showMessage(said("打开安装目录") + QStringLiteral(" — ") +
+                                        QDir::toNativeSeparators(folder));
+    }
+
+    /// Never takes a move: its source might delete what was dropped.
+    void answer(QDropEvent& event) const {
+        if (!folder.isEmpty()) event.setDropAction(Qt::CopyAction);
+        event.setAccepted(!folder.isEmpty());
+    }
+
+    void forget() {
+        if (folder.isEmpty()) return;
+        folder.clear();
+        window.statusBar()->clearMessage();
+    }
+
+    QMainWindow& window;
+    const std::function<void(const QString&)> open;
+    QString folder;  ///< What a drop would open now; empty: nothing.
+};
+
+}  // namespace
 
 /// What the dialog's ribbon offers to the mouse alone.
 void MainWindow::addStarts(QMenu* menu) {
@@ -60,10 +149,11 @@
         plain(menu, QStringLiteral("打开安装目录…"), "openInstallationAction", [this] {
             chooseInstallation();
         })->setShortcut(QKeySequence::Open);
-        auto* recent = new InstallationMenu(
-            *settings, [this](const QString& each) { openInstallation(each); });
+        const auto open = [this](const QString& each) { openInstallation(each); };
+        auto* recent = new InstallationMenu(*settings, open);
         recent->setParent(menu, recent->windowFlags());
         menu->addMenu(recent);
+        new InstallationDrop(*this, open);
     }
     QMenu* view = menuBar()->addMenu(QStringLiteral("视图"));
     view->setObjectName(QStringLiteral("viewMenu"));
@@ -116,7 +206,8 @@
         const HostTexts texts([](const QString& chinese) { return said(chinese); });
         return OpenDialog::ask(this, request);
     }();
-    if (!answer.path.isEmpty()) openInstallation(answer.path);
+    // A person may have gone too deep, into a folder of the installation.
+    if (!answer.path.isEmpty()) openInstallation(installationOf(answer.path));
 }
 
 QString MainWindow::openInstallation(const QString& folder) {
